Many consecutive command ids share one rule, one parameter, one quiet flag and one handler, yet the command table spells each of them out as its own line. The line styles alone take 34 identical lines around the multi-line command. Alignment, the spiral length popup and ids 34963 to 34970 repeat in the same way. Changing how such a group is enabled means touching every line, and a missed one goes unnoticed.

Let each of these groups be stated once in the table. Lookup and iteration must still give one row per id, in ascending order, and a mistyped group must stop the build.

The table holds one CommandRow per id, written out by hand. That suits commands that differ from their neighbours, but ids 32800 to 32808 and 32810 to 32834 all carry NotEditing, parameter 0, no check rule, A and OnLineStyle. Only the id changes, so 34 lines carry the information of two.

The same pattern appears in three more places. Ids 34389 to 34397 are nine copies of CountAtLeast with 2 and OnAlign, and ids 34963 to 34970 are eight copies of CountAtLeast with 1 and kNone. The spiral length popup has two groups of four, 34886 to 34889 and 34891 to 34894. Together that is 59 lines for six distinct statements.

The cost shows when a group changes. If alignment should also be refused while an object is edited, nine lines need the new rule. A line that is overlooked still compiles, because it is a valid row on its own. The result would be one alignment command enabled under a different condition from the other eight, and nothing in the table points at it.

I want the source to say "these ids, this row" once, while the program keeps seeing one row per id. The callers rely on the second half: the benchmark iterates over CommandRows, the fuzz target takes the same span, and DocCommands calls FindCommandRow with a single id. CommandRow also lives in a header that those users share, so giving it a range would change what each of them has to understand.

That rules out the obvious alternative of storing ranges and teaching the search about them. FindCommandRow would then return a row whose id is the start of the range and not the id asked for, and iteration would skip the ids in between. Instead I add a local RowEntry with the same seven fields as CommandRow plus a trailing lastId, and expand the entries into CommandRow values during compilation. The range exists only in the source form.

Giving lastId a default of 0 matters for the rest of the table. A seven-value initializer stays valid as it stands and means a single row, so only the grouped lines need an eighth value. I spell the fields out in RowEntry and do not nest a CommandRow in it, because nesting would lean on brace elision for each line, and some compilers warn about that. The price is that a new CommandRow field has to be added to RowEntry and RowFor as well.

The expansion needs the number of rows as a constant for std::array. RowCount walks each entry from its id to LastId, and ExpandEntries walks the same way while filling the array, so the count and the contents cannot disagree. The header \<array\> is already included. The expanded array takes over the name kRows, so CommandRows can keep returning it: a constant std::array converts to a span of constant CommandRow.

Take id 32815. At present the lookup lands on its own handwritten line and returns a row with NotEditing and OnLineStyle. Afterwards the entry from 32810 to 32834 produces 25 rows, the sixth of which has id 32815 with the same rule, parameters, flag and handler. RowFor puts the individual id into each row, so the returned row still has id equal to 32815 and not 32810.

The gaps deserve the same care, because a range that is too generous would invent commands. Id 32809 belongs to OnMultiLine, so the line styles need two entries around it. Id 34890 has no row today: the search lands on 34891, the id comparison fails and the result is null. With one entry ending at 34889 and the next starting at 34891, the lookup for 34890 still gives null.

Mistakes in lastId fall into two kinds. If the first line style entry ended at 32809, the expansion would contain two rows for 32809, and the ascending check on kRows would refuse the equal ids. An entry written backwards is different: from 34389 to 34379 the loop body runs zero times, the alignment commands vanish, and the remaining rows are still in perfect order. That case needs a check of its own, so RunsEndAboveStart refuses any non-zero lastId that is not above the entry's id.

An end that is too low, or one that swallows an id previously without a row, passes both checks. The compiler cannot know which ids are meant, so I note the swallowed id in the comment on lastId. Parameters are copied unchanged to each row of the group, which also means that commands whose parameter varies with the id have to stay separate entries.

FindCommandRow needs a small adjustment. It stores the result of std::lower_bound in a pointer, and with a plain array std::begin and std::end are pointers. For std::array the iterator type is up to the library and may be a class. Searching between kRows.data() and kRows.data() + kRows.size() keeps the result a CommandRow pointer everywhere. The comparison, the end test and the null result for a missing id stay as they are.

There is no run-time price that I can see in this shape. The entries are read only by constexpr functions, kRows is itself constexpr, and the search runs over the same number of rows as before. Pointers returned from the lookup still refer to constant storage that lives as long as the program, so holding one remains safe.

A test should pin down the boundaries of the groups. Ids 32800, 32808, 32810 and 32834 should return OnLineStyle rows with their own id, 32809 should return OnMultiLine, and 34890 should return null. Ids 34389 and 34397 should both carry parameter 2, and 34963 and 34970 should have an enabling rule but a null handler. Walking CommandRows and looking up each id should give back the address of that same row, which covers both the order and the expansion.

@@ -5,7 +5,8 @@
  * rule. The rows hold pointers to these rules together with the int each one receives. An empty
  * rule or handler column is null, so a caller must test it before calling through it.
  * FindCommandRow finds a row by binary search, which depends on the ascending ids that a
- * compile-time check enforces.
+ * compile-time check enforces. The table is written as entries, each for one id or for a run of
+ * neighbouring ids, and the compiler expands them into the rows, one per id.
  */
 #include "commands/CommandTable.h"
 
@@ -301,8 +302,24 @@
 
 using D = DocCommands;
 
-// id, enable rule, parameter, check rule, parameter, quiet when closing, handler
-constexpr CommandRow kRows[] = {
+// One line of the table as it is written. The fields up to the handler are those of CommandRow and
+// in the same order.
+struct RowEntry {
+    int id;
+    StateRule enable;
+    int enableParam;
+    StateRule check;
+    int checkParam;
+    bool quietWhenClosing;
+    CommandHandler handler;
+    // 0: the entry is the row of its id alone. Otherwise every id from id to lastId, both included,
+    // gets a row with the same rules, parameters, flag and handler. An id in between that should
+    // have no row, or another one, needs the run to be split around it.
+    int lastId = 0;
+};
+
+// id, enable rule, parameter, check rule, parameter, quiet when closing, handler[, last id of a run]
+constexpr RowEntry kEntries[] = {
     {32789, DeleteRule, 0, nullptr, 0, Q, &D::OnEditDelete},
     {32790, SelectionTopLevel, 0, nullptr, 0, Q, &D::OnGroup},
     {32791, SelectionHasGroup, 0, nullptr, 0, Q, &D::OnUngroup},
@@ -310,41 +327,9 @@
     {32793, NotEditing, 0, nullptr, 0, A, &D::OnNewLayer},
     {32794, NotEditing, 0, nullptr, 0, A, &D::OnModifyActiveLayer},
     {32795, NotEditing, 0, nullptr, 0, A, &D::OnModifyLayers},
-    {32800, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32801, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32802, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32803, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32804, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32805, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32806, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32807, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32808, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
+    {32800, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle, 32808},
     {32809, NotEditing, 0, nullptr, 0, A, &D::OnMultiLine},
-    {32810, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32811, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32812, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32813, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32814, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32815, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32816, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32817, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32818, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32819, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32820, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32821, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32822, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32823, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32824, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32825, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32826, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32827, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32828, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32829, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32830, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32831, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32832, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32833, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
-    {32834, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle},
+    {32810, NotEditing, 0, nullptr, 0, A, &D::OnLineStyle, 32834},
     {32835, NotEditing, 0, nullptr, 0, A, &D::OnNativeWidth},
     {33013, ZoomInRule, 0, nullptr, 0, A, &D::OnZoomCommand},
     {33014, ZoomBackRule, 0, nullptr, 0, A, &D::OnZoomCommand},
@@ -426,15 +411,7 @@
     {34386, MovingObjectSet, 0, FollowOn, 0, A, &D::OnMovingObjectCamera},
     {34387, CountIsOne, 0, nullptr, 0, A, &D::OnSelectMovingObject},
     {34388, nullptr, 0, RoutingOn, 0, A, &D::OnToggleRouting},
-    {34389, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign},
-    {34390, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign},
-    {34391, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign},
-    {34392, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign},
-    {34393, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign},
-    {34394, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign},
-    {34395, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign},
-    {34396, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign},
-    {34397, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign},
+    {34389, CountAtLeast, 2, nullptr, 0, Q, &D::OnAlign, 34397},
     {34398, NotEditingNorLoading, 0, nullptr, 0, A, &D::OnUncoupleRollingStock},
     {34399, Not3D, 0, CrossSectionOn, 0, A, &D::OnCrossSection},
     {34402, nullptr, 0, SwitchstandsOn, 0, A, &D::OnToggleSwitchstands},
@@ -555,27 +532,14 @@
     {34859, Not3D, 0, nullptr, 0, A, &D::OnTextureLibrary},
     {34873, PlanHasRollingStock, 0, nullptr, 0, Q, &D::OnSelectByKind},
     {34884, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup},
-    {34886, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup},
-    {34887, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup},
-    {34888, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup},
-    {34889, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup},
-    {34891, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup},
-    {34892, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup},
-    {34893, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup},
-    {34894, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup},
+    {34886, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup, 34889},
+    {34891, NotEditing, 0, nullptr, 0, A, &D::OnSpiralLengthPopup, 34894},
     {34896, nullptr, 0, nullptr, 0, A, kInert},
     {34904, nullptr, 0, nullptr, 0, A, &D::OnToggle3DView},
     {34938, SpaceRule, 0, nullptr, 0, Q, &D::OnSpaceEvenly},
     {34939, SpaceRule, 0, nullptr, 0, Q, &D::OnSpaceEvenly},
     {34940, SpaceRule, 0, nullptr, 0, Q, &D::OnSpaceEvenly},
-    {34963, CountAtLeast, 1, nullptr, 0, A, kNone},
-    {34964, CountAtLeast, 1, nullptr, 0, A, kNone},
-    {34965, CountAtLeast, 1, nullptr, 0, A, kNone},
-    {34966, CountAtLeast, 1, nullptr, 0, A, kNone},
-    {34967, CountAtLeast, 1, nullptr, 0, A, kNone},
-    {34968, CountAtLeast, 1, nullptr, 0, A, kNone},
-    {34969, CountAtLeast, 1, nullptr, 0, A, kNone},
-    {34970, CountAtLeast, 1, nullptr, 0, A, kNone},
+    {34963, CountAtLeast, 1, nullptr, 0, A, kNone, 34970},
     {34975, nullptr, 0, nullptr, 0, A, &D::OnToggleProfiling},
     {34980, Not3DNoEditMode, 0, nullptr, 0, A, &D::OnZoomCommand},
     {34992, In3D, 0, nullptr, 0, A, &D::OnScreenToClipboard},
@@ -645,6 +609,53 @@
     {57644, RedoRule, 0, nullptr, 0, Q, &D::OnEditRedo},
 };
 
+// The last id an entry gives a row to: its own id unless it is a run.
+constexpr int LastId(const RowEntry& entry) { return entry.lastId != 0 ? entry.lastId : entry.id; }
+
+// A run written backwards would expand to no row at all, and the ascending check further down
+// cannot notice rows that are missing. So it is refused here.
+constexpr bool RunsEndAboveStart()
+{
+    for (const RowEntry& entry : kEntries) {
+        if (entry.lastId != 0 && entry.lastId <= entry.id)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsEndAboveStart(), "a run of command ids must end above the id it starts at");
+
+// The number of rows the entries stand for, which is the size of the expanded table.
+constexpr size_t RowCount()
+{
+    size_t count = 0;
+    for (const RowEntry& entry : kEntries) {
+        for (int id = entry.id; id <= LastId(entry); ++id)
+            ++count;
+    }
+    return count;
+}
+
+// The row of one id of the entry. It carries that id and not the one the run starts at.
+constexpr CommandRow RowFor(const RowEntry& entry, int id)
+{
+    return {id, entry.enable, entry.enableParam, entry.check, entry.checkParam, entry.quietWhenClosing, entry.handler};
+}
+
+constexpr std::array<CommandRow, RowCount()> ExpandEntries()
+{
+    std::array<CommandRow, RowCount()> rows{};
+    size_t next = 0;
+    for (const RowEntry& entry : kEntries) {
+        for (int id = entry.id; id <= LastId(entry); ++id)
+            rows[next++] = RowFor(entry, id);
+    }
+    return rows;
+}
+
+// The table the program reads, one row per id. A run that reaches the id of the next entry gives
+// that id two rows here, which the check below refuses.
+constexpr auto kRows = ExpandEntries();
+
 // Being constexpr, it runs while the program is compiled and costs nothing at run time.
 constexpr bool StrictlyAscending()
 {
@@ -680,10 +691,11 @@
     // Finds the first row whose id is not below the one asked for, in about nine comparisons
     // instead of a walk through the table. That row need not match: asking for 34220, which has no
     // row, lands on 34221.
-    const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), id,
-                                       [](const CommandRow& r, int value) { return r.id < value; });
+    const CommandRow* const end = kRows.data() + kRows.size();
+    const CommandRow* const row = std::lower_bound(kRows.data(), end, id,
+                                                   [](const CommandRow& r, int value) { return r.id < value; });
     // The end test has to come first, because an id above the last row (57644) gives the end
     // position, which must not be read. The id comparison then turns a near miss such as 34220
     // into null.
-    return row != std::end(kRows) && row->id == id ? row : nullptr;
-}
+    return row != end && row->id == id ? row : nullptr;
+}
